A failed pricing attempt may change only the return code on the form and, where they are tidied or blanked, the two wage-area codes. The tests check this for just three failures after a good claim: 90, 61 and 97. The front-end return code cases, the empty form and the next-year refusals look only at the code and the driver calls, so a stray write would pass unnoticed. Check the whole form after those failures, cover each front-end code after a priced claim, cover driver failures with untidied area codes and with figures already filled in, and confirm that a later good attempt replaces the old results. A failure should name the fields that changed.

The rule I want the tests to hold is the one that price_claim promises its callers: a failed attempt changes SCR-RTC, possibly SCR-MSA and SCR-CBSA, and nothing else on the form. It matters because the user keeps looking at the results of the last good attempt. If a refusal half-overwrites them, the form shows figures from two different claims.

Today only FailedAttemptKeepsTheEarlierResults compares the whole screen. Its attempt lambda copies the data block, prices, and then walks every position outside scr::rtc. It does that for a provider type in lower case (90), a driver that answers 61, and a driver that is not available (97).

The table in FrontEndReturnCodesAndTheirPrecedence is much wider, but each row checks only form.rtc() and driver.calls. FreshFormGives76 and the refused rows of the next-year test do the same. If a check that ends in 76 also wrote a result field on the way out, every one of those assertions would still hold.

Take a row whose birth date is 02292007. At present the row passes when the code is 76 and the driver was called 0 times. Suppose price_claim wrote 03/15/2009 into scr::thru_date_shown before refusing the birth date: the row would still pass. With a copy taken before the attempt, the comparison returns "SCR-THRU-DATE-SHOWN " where the test expects an empty string, and the row fails with the field's name in the message.

The position loop lives inside one lambda, so the other tests cannot use it, and it reports a mismatch as a bare position number. I move the comparison into Form as copy and changed_since. Form already owns the screen and the field readers, so this is the natural home, and it spares each test its own loop.

changed_since first puts the old characters back into the fields that are allowed to change. Then it goes through scr::fields, collects the name of each field that differs, and restores that field too. Anything still different after that lies outside the listed fields, and I report it as reserved positions. Without that last comparison the helper would be weaker than the loop it replaces, because the loop also covers positions that belong to no field.

The fields that may change are a parameter. The default is SCR-RTC, SCR-MSA and SCR-CBSA, which matches the general rule, because an attempt can rewrite the area codes before it fails. The lambda in FailedAttemptKeepsTheEarlierResults passes only scr::rtc. There the first good attempt has already normalised the codes, so the test can stay as strict as it is now.

I considered returning a plain bool or asserting inside the helper. A bool would say that something changed but not what. An assertion inside the helper would report the helper's line, and each caller would have to pass in its own context. Comparing a returned string with an empty one gives a readable message and leaves each test free to add its row's description.

Checks on a form that was never priced have a blind spot. Its result fields hold their start-up zeros and spaces, so a refusal that cleared them would leave no trace. That is why I also want each of the front end's own codes tried after a good attempt, with 000017271 already in SCR-FINAL-AMT. One keyed field is enough to cause each of the seven codes 74, 75, 76, 90, 91, 92 and 99.

The 91 row needs a word of explanation. The good claim is for 2009, and pricing it leaves the MSA field blank. Changing only the through date to 03152008 therefore makes the missing MSA matter. For 92 I key " 1234" as the CBSA, and for 99 I key 01152010 without the test-mode code, which the default start in November 2009 refuses.

The driver failures have a gap of their own. The refusing driver writes only PAY-RTC, so no test covers a driver that fills its figures and then refuses. I add one that runs priced with C08.0 and 000099999 and afterwards sets the code to 61. The form must still show the 000017271 from the first attempt. I keep the plain refusal right after it and the unavailable driver last, so the check that the payment record's FINAL-AMT is back to zeros still follows the same kind of sequence.

Before those driver attempts I also change the through date to 06152009. Until now the keyed date and the shown date described the same day, so a refusal that refreshed the shown date would write what was already there. With the new date keyed, SCR-THRU-DATE-SHOWN must keep reading 03/15/2009 through all the driver failures. A final good attempt must then turn it into 06/15/2009 and replace the version and the amount, which shows that the earlier failures do not block later results.

The area codes need a case for driver failures too. CodesAreNormalisedEvenWhenTheAttemptFails stops at the front end with 90. A claim that passes the front end should also come back with tidied codes when the driver refuses it or cannot be loaded. For a 2007 claim I key 12 and 00012 and expect "  12" and "   12" with both 61 and 97. In both cases driver.calls is 1, because FakeDriver counts the call before it looks at available.

Every existing assertion on codes, calls, amounts and the cleared payment record stays. The loop's ASSERT_EQ becomes an EXPECT_EQ on the returned names, which still fails the test but lists all the changed fields at once instead of stopping at the first position. The only new header is initializer_list. I leave exit_status out, because it is not part of the form and this work is about what the user sees after a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/program_state.h"
@@ -40,6 +41,26 @@
   std::string field(const Field& f) { return std::string(text(screen(), f)); }
   void set(const Field& f, std::string_view v) { put_text(screen(), f, v); }
   std::string rtc() { return field(scr::rtc); }
+  // The whole data block as it stands, to be compared with the screen after an attempt.
+  std::string copy() { return std::string(screen(), scr::length); }
+  // The names of the fields that differ from an earlier copy, each followed by a space; empty when
+  // nothing outside may_change differs. The default is all that a failed attempt may write: its
+  // code, and the two area codes, which can be normalised or blanked before the attempt fails.
+  std::string changed_since(
+      const std::string& before,
+      std::initializer_list<Field> may_change = {scr::rtc, scr::msa, scr::cbsa}) {
+    std::string now = copy();
+    for (const Field& f : may_change) now.replace(f.pos, f.width, before, f.pos, f.width);
+    std::string names;
+    for (const Field& f : scr::fields) {
+      if (now.compare(f.pos, f.width, before, f.pos, f.width) == 0) continue;
+      names.append(f.name).append(" ");
+      now.replace(f.pos, f.width, before, f.pos, f.width);
+    }
+    // Every listed field is equal by now, so a difference that remains lies between the fields.
+    if (now != before) names += "reserved positions ";
+    return names;
+  }
 
   // A complete, valid 2009 claim.
   void key_good_claim() {
@@ -201,12 +222,17 @@
     Form form;
     form.key_good_claim();
     c.change(form);
+    const std::string before = form.copy();
     FakeDriver driver(priced("C09.1", "000017271"));
     price_claim(form.state, driver);
     EXPECT_EQ(form.rtc(), c.rtc) << c.what;
     // The fake answers 00, so any other code came from the front end, and then the driver must not
     // have been called. The std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(driver.calls, std::string(c.rtc) == "00" ? 1 : 0) << c.what;
+    // A refused claim leaves no result behind, not even the through date it was refused for.
+    if (driver.calls == 0) {
+      EXPECT_EQ(form.changed_since(before), "") << c.what;
+    }
   }
 }
 
@@ -214,10 +240,12 @@
 // row where both dates are bad.
 TEST(ClaimEntry, FreshFormGives76) {
   Form form;
+  const std::string before = form.copy();
   FakeDriver driver;
   price_claim(form.state, driver);
   EXPECT_EQ(form.rtc(), "76");
   EXPECT_EQ(driver.calls, 0);
+  EXPECT_EQ(form.changed_since(before), "");
 }
 
 struct FutureCase {
@@ -245,11 +273,13 @@
     form.key_good_claim();
     form.set(scr::thru_date, c.thru);
     form.set(scr::msa, c.msa);
+    const std::string before = form.copy();
     FakeDriver driver(priced("D09.1", "000000000"));
     price_claim(form.state, driver);
     EXPECT_EQ(driver.calls, c.passes ? 1 : 0) << c.start.month << " " << c.thru << " " << c.msa;
     if (!c.passes) {
       EXPECT_EQ(form.rtc(), "99") << c.thru;
+      EXPECT_EQ(form.changed_since(before), "") << c.thru << " " << c.msa;
     } else if (std::string(c.msa) == "KQTV") {
       // The code must arrive unchanged in the claim, although an ordinary MSA is blanked for
       // through dates from 2009.
@@ -304,11 +334,40 @@
   form.set(scr::msa, "0012");
   form.set(scr::cbsa, "1234 ");
   form.set(scr::provider_type, "HOSPITAL BASED");
+  const std::string before = form.copy();
   FakeDriver driver;
   price_claim(form.state, driver);
   EXPECT_EQ(form.rtc(), "90");
   EXPECT_EQ(form.field(scr::msa), "  12");
   EXPECT_EQ(form.field(scr::cbsa), " 1234");
+  EXPECT_EQ(form.changed_since(before), "");
+}
+
+// A claim that passes the front end and fails at the driver comes back with tidied codes as well,
+// and with nothing else changed but the return code.
+TEST(ClaimEntry, CodesAreNormalisedWhenTheDriverFails) {
+  FakeDriver refusing([](char*, char* pps) { put_text(pps, pps::pay_rtc, "61"); });
+  FakeDriver missing;
+  missing.available = false;
+  const struct {
+    FakeDriver& driver;
+    const char* rtc;
+  } cases[] = {{refusing, "61"}, {missing, "97"}};
+  for (const auto& c : cases) {
+    Form form;
+    form.key_good_claim();
+    form.set(scr::thru_date, "03152007");
+    form.set(scr::msa, "12");
+    form.set(scr::cbsa, "00012");
+    const std::string before = form.copy();
+    price_claim(form.state, c.driver);
+    // The fake counts the call even when it plays a driver that cannot be loaded.
+    EXPECT_EQ(c.driver.calls, 1) << c.rtc;
+    EXPECT_EQ(form.rtc(), c.rtc);
+    EXPECT_EQ(form.field(scr::msa), "  12") << c.rtc;
+    EXPECT_EQ(form.field(scr::cbsa), "   12") << c.rtc;
+    EXPECT_EQ(form.changed_since(before), "") << c.rtc;
+  }
 }
 
 TEST(ClaimEntry, ResultsOntoTheForm) {
@@ -419,25 +478,29 @@
   auto attempt = [&](FakeDriver& driver, const char* rtc) {
     // Taken after the caller has changed the form, so the keyed change is not counted. The first,
     // good attempt has already normalised the codes, so rewriting them again alters nothing.
-    const std::string before(form.screen(), scr::length);
+    const std::string before = form.copy();
     price_claim(form.state, driver);
     EXPECT_EQ(form.rtc(), rtc);
-    std::string now(form.screen(), scr::length);
-    for (std::size_t i = 0; i < scr::length; ++i) {
-      if (i < scr::rtc.pos || i >= scr::rtc.end()) {
-        ASSERT_EQ(now[i], before[i]) << "position " << i << " after " << rtc;
-      }
-    }
+    EXPECT_EQ(form.changed_since(before, {scr::rtc}), "") << "after " << rtc;
   };
 
   // Refused by the front end.
   form.set(scr::provider_type, "hospital based");
   FakeDriver unused;
   attempt(unused, "90");
-  // Put back so that the next two attempts pass the front end and fail at the driver.
+  // Put back so that the next three attempts pass the front end and fail at the driver. The other
+  // through date tells the date shown, which must stay, from the date keyed.
   form.set(scr::provider_type, "Hospital Based");
-
-  // Refused by the driver.
+  form.set(scr::thru_date, "06152009");
+
+  // Refused by the driver after it has filled in figures, which must not be shown.
+  FakeDriver filled([](char* bill, char* pps) {
+    priced("C08.0", "000099999")(bill, pps);
+    put_text(pps, pps::pay_rtc, "61");
+  });
+  attempt(filled, "61");
+
+  // Refused by the driver without any figures.
   FakeDriver refusing([](char*, char* pps) { put_text(pps, pps::pay_rtc, "61"); });
   attempt(refusing, "61");
 
@@ -446,9 +509,52 @@
   missing.available = false;
   attempt(missing, "97");
   EXPECT_EQ(form.field(scr::final_amt), final_amt);
+  EXPECT_EQ(form.field(scr::thru_date_shown), "03/15/2009");
   // The payment record is cleared for the new attempt while the form keeps its old amount, so
   // after a failure the two disagree. Code that needs the shown result must read the form.
   EXPECT_EQ(text(form.state.pps.data(), pps::final_amt), "000000000");
+
+  // The next good attempt replaces what the failures left standing.
+  FakeDriver again(priced("C08.0", "000018000"));
+  price_claim(form.state, again);
+  EXPECT_EQ(form.rtc(), "00");
+  EXPECT_EQ(form.field(scr::calc_version), "C08.0");
+  EXPECT_EQ(form.field(scr::thru_date_shown), "06/15/2009");
+  EXPECT_EQ(form.field(scr::final_amt), "000018000");
+}
+
+// Each of the front end's own codes after a good attempt. On a form never priced the results are
+// still zeros and spaces, so a refusal that cleared them would go unseen there.
+TEST(ClaimEntry, EachFrontEndCodeKeepsTheEarlierResults) {
+  const struct {
+    const char* rtc;
+    Field field;
+    const char* keyed;
+  } cases[] = {
+      {"74", scr::birth_date, "03152009"},
+      {"75", scr::thru_date, "04312009"},
+      {"76", scr::birth_date, "02292007"},
+      {"90", scr::provider_type, "hospital based"},
+      {"91", scr::thru_date, "03152008"},  // the 2009 claim has left the MSA blank
+      {"92", scr::cbsa, " 1234"},
+      {"99", scr::thru_date, "01152010"},
+  };
+  for (const auto& c : cases) {
+    Form form;
+    form.key_good_claim();
+    FakeDriver good(priced("C09.1", "000017271"));
+    price_claim(form.state, good);
+    ASSERT_EQ(form.rtc(), "00") << "before " << c.rtc;
+    ASSERT_EQ(form.field(scr::final_amt), "000017271") << "before " << c.rtc;
+
+    form.set(c.field, c.keyed);
+    const std::string before = form.copy();
+    FakeDriver unused;
+    price_claim(form.state, unused);
+    EXPECT_EQ(form.rtc(), c.rtc);
+    EXPECT_EQ(unused.calls, 0) << c.rtc;
+    EXPECT_EQ(form.changed_since(before), "") << c.rtc;
+  }
 }
 
 TEST(ClaimEntry, DriverStatusBecomesTheExitStatus) {
